The code that handles a port's lock, state and hold files repeats itself. The same open call and flags are written out for each file, and the ports folder and the `.state` ending are each spelled twice. Lock failures are reported through `errno`, which each caller has to read before anything else changes it. `WithState` also mixes locking with the rules for a missing or damaged record. Please tidy this so that each of these rules is stated once and the functions are easier to follow. Results, error codes, file names and the record format must stay as they are.

Three files belong to a port here, and each is opened by its own copy of the same statement. `Open` calls `file::OpenOwnFile` for `.lock` and for `.state`, and `Hold::Take` calls it for `.hold`. All three calls pass `O_RDWR | O_CREAT` and `file::kNewFileMode`, and each is followed by a check for a negative descriptor and a conversion through `HostError`. If the flags or the mode ever have to change, three places must change together, and nothing makes that obvious.

The names have the same problem. `Base` spells the folder as `root::Folder("objects/ports")`, and `PortsWithState` spells it again for `opendir`. The `.state` ending appears once where the file is created and once where the folder is searched. If the two spellings drifted apart, the search would quietly find no ports, because a folder entry that does not match is simply skipped. I want one `PortsFolder` function and one `kStateSuffix` constant, used by both sides.

`Lock` is the third awkward spot. It returns the raw `flock` result and leaves the reason in `errno`, so each caller that reports a failure first compares the result and then reads `errno` separately. In `Hold::Take` this becomes a three-way branch in which the success case, the `EWOULDBLOCK` case and the real failure each get an arm, although two of the arms only set `*fresh`. If `Lock` returns 0 or the error number itself, callers can hold the reason in a variable and no longer depend on `errno` surviving until they read it.

For opening, I add `OpenPortFile`, which takes the base path, a suffix and a pointer to the descriptor, and returns a `DWORD` like the functions around it. It could take the port name and call `Base` itself, which would be slightly shorter at the call sites. However, `Open` would then work out the folder twice for one pair of files. Today it computes `base` once, so the lock and the record are sure to be built from the same folder path. I keep that property by passing `base` in.

I also considered having the helper fill an `Fd`, since that type already closes its descriptor. That suits `Open`, but `Hold` is constructed from a plain `int` and closes it in its own destructor, so `Take` would need a way to release the descriptor from the `Fd` again. A plain `int*` serves both: `Open` passes the address of the `fd` member inside each `Fd`, and `Take` passes a local. Both members of `f` are reset to an empty `Fd` just before the calls, so writing over them leaks nothing.

The failure path in `Open` needs care. When the state file cannot be opened, the present code saves `errno`, closes the lock file by assigning an empty `Fd`, and then converts the saved value, because the close could change `errno`. With the helper, the conversion has already happened by the time the caller sees a failure, so the saved copy is unnecessary. The lock file must still be closed on that path, and it is. The caller therefore still gets the state file's error, and no half-opened pair stays behind.

`WithState` also contains the rules for what counts as a usable record: a full-size read with the right magic, otherwise a zeroed record with `kMagic` set, and a `published` count above `kMaxPublished` reset to 0. These rules concern the stored format and have nothing to do with locking or the callback, so I move them into `ReadRecord`. The function needs no error return, since a failed or short read already leads to a fresh record and not to an error. `WithState` then reads as open, lock, read, run, write.

The order of locking must not shift. `ReadRecord` runs only after the exclusive `flock` is held, and the `Unlock` object is still created between taking the lock and reading the record. It therefore still releases the lock on every way out, including an exception from `fn`. It ignores the value that `Lock` returns, as it does today. I leave the write-back and its `ENOSPC` fallback alone, because changing what a short write reports would be a change in behaviour.

In `Hold::Take`, suppose another process holds the device. Today `flock` with `LOCK_EX | LOCK_NB` gives -1 with `errno` equal to `EWOULDBLOCK`, so the middle arm sets `*fresh` to false and the shared lock is taken next. With the new lines `Lock` returns `EWOULDBLOCK`, the test for a real failure does not match, and `*fresh` becomes `err == 0`, which is again false. When no one holds it, `err` is 0 and `*fresh` is true. On any other error the function returns before it touches `*fresh`, as it does now.

The folder search deserves the same check. For `LPT1.state`, which has 10 characters, the present code compares the last 6 with `.state` and returns `LPT1`. The new code computes a `stem` of 4, finds the same ending and converts the same 4 characters. A file named just `.state` has 6 characters and is skipped both ways, since the name must be longer than the ending. `LPT1.lock` has 9 characters, so its last 6 are `1.lock`, and it is skipped as before. The name can be a `std::string_view`, because it is used only before the next `readdir` call.

The signatures of `WithState`, `PortsWithState` and `Hold::Take` stay as they are, so the port device code needs no change. That code wraps its work on the record in `WithState` callbacks and acts on the error from `Hold::Take`, so the codes it receives matter. They still come from `HostError` applied to the same error numbers. Nothing on disk changes either: the file names, the mode and the bytes of `PortState` are the same.

A test should pin down the behaviour that the tidying could disturb. A record file that is too short or has a wrong magic must come back as a zeroed record with the magic set, and one with a `published` count of 65 must come back with 0, given that `kMaxPublished` is 64. Two holds on the same port should report fresh and then not fresh, and a third taken after both are gone should report fresh again. A folder with `LPT1.state`, `LPT1.lock` and `.state` should list only `LPT1`.

@@ -24,7 +24,12 @@
 
 constexpr uint32_t kMagic = 0x54524F50;  // "PORT"
 
-std::string Base(std::u16string_view port) { return root::Folder("objects/ports") + "/" + ToUtf8(port); }
+// The ending of a record file's name, by which PortsWithState finds it again.
+constexpr std::string_view kStateSuffix = ".state";
+
+std::string PortsFolder() { return root::Folder("objects/ports"); }
+
+std::string Base(std::u16string_view port) { return PortsFolder() + "/" + ToUtf8(port); }
 
 DWORD HostError(int err) {
   switch (err) {
@@ -54,11 +59,32 @@
   }
 };
 
+// Opens, or creates, the file at a port's base path with the suffix given;
+// *fd is negative on failure.
+DWORD OpenPortFile(const std::string& base, std::string_view suffix, int* fd) {
+  *fd = file::OpenOwnFile(std::string(base).append(suffix), O_RDWR | O_CREAT, file::kNewFileMode);
+  if (*fd < 0) return HostError(errno);
+  return ERROR_SUCCESS;
+}
+
+// flock, taken up again after a signal: 0, or the errno that stopped it.
 int Lock(int fd, int op) {
-  int r;
-  while ((r = ::flock(fd, op)) != 0 && errno == EINTR) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return errno;
   }
-  return r;
+  return 0;
+}
+
+// The record in a state file; a fresh one when the file holds no valid record.
+PortState ReadRecord(int fd) {
+  PortState s{};
+  ssize_t n = ::pread(fd, &s, sizeof s, 0);
+  if (n != ssize_t(sizeof s) || s.magic != kMagic) {
+    s = PortState{};
+    s.magic = kMagic;
+  }
+  if (s.published > kMaxPublished) s.published = 0;
+  return s;
 }
 
 // A process keeps each port's lock and record files open: every write reads
@@ -93,13 +119,10 @@
   f.lock = Fd{};
   f.state = Fd{};
   const std::string base = Base(port);
-  f.lock.fd = file::OpenOwnFile(base + ".lock", O_RDWR | O_CREAT, file::kNewFileMode);
-  if (f.lock.fd < 0) return HostError(errno);
-  f.state.fd = file::OpenOwnFile(base + ".state", O_RDWR | O_CREAT, file::kNewFileMode);
-  if (f.state.fd < 0) {
-    const int err = errno;
+  if (DWORD e = OpenPortFile(base, ".lock", &f.lock.fd)) return e;
+  if (DWORD e = OpenPortFile(base, kStateSuffix, &f.state.fd)) {
     f.lock = Fd{};
-    return HostError(err);
+    return e;
   }
   f.pid = pid;
   f.generation = generation;
@@ -115,18 +138,12 @@
   PortFiles& f = FilesOf(port);
   std::lock_guard<std::mutex> thread(f.mu);
   if (DWORD e = Open(port, f)) return e;
-  if (Lock(f.lock.fd, LOCK_EX) != 0) return HostError(errno);
+  if (int err = Lock(f.lock.fd, LOCK_EX)) return HostError(err);
   struct Unlock {
     int fd;
     ~Unlock() { Lock(fd, LOCK_UN); }
   } unlock{f.lock.fd};
-  PortState s{};
-  ssize_t n = ::pread(f.state.fd, &s, sizeof s, 0);
-  if (n != ssize_t(sizeof s) || s.magic != kMagic) {
-    s = PortState{};
-    s.magic = kMagic;
-  }
-  if (s.published > kMaxPublished) s.published = 0;
+  PortState s = ReadRecord(f.state.fd);
   if (fn(s)) {
     if (::pwrite(f.state.fd, &s, sizeof s, 0) != ssize_t(sizeof s)) return HostError(errno ? errno : ENOSPC);
   }
@@ -136,13 +153,13 @@
 std::vector<std::u16string> PortsWithState() {
   std::vector<std::u16string> out;
   if (!root::Valid()) return out;
-  DIR* d = ::opendir(root::Folder("objects/ports").c_str());
+  DIR* d = ::opendir(PortsFolder().c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    const std::string ext = ".state";
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      out.push_back(ToUtf16(name.substr(0, name.size() - ext.size())));
+    const std::string_view name = e->d_name;
+    if (name.size() <= kStateSuffix.size()) continue;
+    const size_t stem = name.size() - kStateSuffix.size();
+    if (name.substr(stem) == kStateSuffix) out.push_back(ToUtf16(name.substr(0, stem)));
   }
   ::closedir(d);
   return out;
@@ -151,17 +168,13 @@
 Hold::~Hold() { ::close(fd_); }
 
 DWORD Hold::Take(std::u16string_view port, std::unique_ptr<Hold>* out, bool* fresh) {
-  int fd = file::OpenOwnFile(Base(port) + ".hold", O_RDWR | O_CREAT, file::kNewFileMode);
-  if (fd < 0) return HostError(errno);
+  int fd = -1;
+  if (DWORD e = OpenPortFile(Base(port), ".hold", &fd)) return e;
   auto hold = std::unique_ptr<Hold>(new Hold(fd));
-  if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
-    *fresh = true;
-  } else if (errno == EWOULDBLOCK) {
-    *fresh = false;
-  } else {
-    return HostError(errno);
-  }
-  if (Lock(fd, LOCK_SH) != 0) return HostError(errno);
+  int err = Lock(fd, LOCK_EX | LOCK_NB);
+  if (err != 0 && err != EWOULDBLOCK) return HostError(err);
+  *fresh = err == 0;
+  if ((err = Lock(fd, LOCK_SH)) != 0) return HostError(err);
   *out = std::move(hold);
   return ERROR_SUCCESS;
 }
